The pool promises that a chunk goes back to the system once its last form is deleted and no scope places forms in it any more. The test that deletes a form while its scope is still open finishes without looking at what the scope's end does, so a leaked chunk would pass unnoticed. Check that emptied chunks are gone after the scope closes, including when another thread emptied them.

A chunk can be released at two moments. Either its last form is deleted after the scope has closed, or the scope closes when the forms are already gone. AFormDeletedWhileItsScopeLivesDoesNotTakeTheChunk sets up the second situation but does not check its outcome. Its `scope`, `first` and `second` are all locals of the test body, so they are destroyed in reverse order after the last expectation. `second` is deleted first and the scope closes last, with no form alive. Nothing reads `NewChunks()` after that.

This matters because the scope's destructor is then the only code that can give the chunk back. Suppose that destructor forgot an empty chunk. The present test sees 1 after `first.reset()`, sees `second` placed with its rectangle intact, and passes, while the count stays at 1 after the body ends. With the scope and both forms inside an inner block, the same faulty pool still shows 1 after the block, where the new expectation wants 0, so the test fails. A correct pool gives 1 inside the block and 0 after it. The existing expectations keep their order and values.

I use an inner block rather than a `std::optional` holding the scope with an explicit `reset()`. The block keeps the natural destruction order, forms before scope, and needs no further header. Adding `second.reset()` before the end of the body would not help, because the scope would still be open and the count would rightly stay at 1.

One chunk emptied on its own thread is the simplest case, so a second test covers several chunks emptied by another thread while the scope is open. It takes 1200 blocks of 4000 bytes through `FormPool::Allocate`. A chunk is 2097152 bytes, so it holds at most 524 such blocks. Two chunks hold at most 1048, so at least three must be mapped, and the test expects that before anything is freed. The other thread then deallocates every block and is joined before the scope closes, which makes the order deterministic. Afterwards the count must be 0. I use `EXPECT_GE` for the chunk count because an `ASSERT_GE` failure would return before the blocks are freed and leak them. I do not pin the count between the join and the scope's end, because the final 0 is what this test is about and the first test already covers the open scope's chunk staying.

The comment at the top of the file says that a chunk goes back with its last form, which is only half of the rule. It should also name the end of the scope when that comes later, since the tests now check both. The pool's own documentation already states this rule, so I expect both checks to hold without any change to the pool.

@@ -1,6 +1,7 @@
 // The pool that the forms of a load come from: forms of a scope are placed
 // in its chunks, outlive it with any owner, are deleted one by one on any
-// thread, and a chunk goes back to the system with its last form.
+// thread, and a chunk goes back to the system with its last form, or with
+// the end of the scope when that comes later.
 
 #include "items/formpool.h"
 
@@ -112,14 +113,32 @@
 }
 
 TEST_F(FormPoolTest, AFormDeletedWhileItsScopeLivesDoesNotTakeTheChunk) {
-    const FormPool::Scope scope;
-    auto first = std::make_unique<CLineItem>();
-    first.reset();
-    EXPECT_EQ(NewChunks(), 1u);
-    auto second = std::make_unique<CLineItem>();
-    second->SetItemRect(CRect(1, 2, 3, 4));
-    EXPECT_TRUE(FormPool::Owns(second.get()));
-    EXPECT_EQ(second->ItemRect(), CRect(1, 2, 3, 4));
+    {
+        const FormPool::Scope scope;
+        auto first = std::make_unique<CLineItem>();
+        first.reset();
+        EXPECT_EQ(NewChunks(), 1u);
+        auto second = std::make_unique<CLineItem>();
+        second->SetItemRect(CRect(1, 2, 3, 4));
+        EXPECT_TRUE(FormPool::Owns(second.get()));
+        EXPECT_EQ(second->ItemRect(), CRect(1, 2, 3, 4));
+    }
+    // Both forms went before the scope did: its end gives the chunk back.
+    EXPECT_EQ(NewChunks(), 0u);
+}
+
+TEST_F(FormPoolTest, ChunksEmptiedOnAnotherThreadAreGoneAfterTheScope) {
+    {
+        const FormPool::Scope scope;
+        std::vector<void*> blocks;
+        for (int i = 0; i < 1200; ++i) blocks.push_back(FormPool::Allocate(4000));
+        // A chunk holds at most 524 of these blocks.
+        EXPECT_GE(NewChunks(), 3u);
+        std::thread([&] {
+            for (void* block : blocks) FormPool::Deallocate(block);
+        }).join();
+    }
+    EXPECT_EQ(NewChunks(), 0u);
 }
 
 TEST_F(FormPoolTest, BlocksOfAnySizeStayInsideOneChunkAndAligned) {
